Make number scanning read each digit run once and in place. Today the digit reader is documented as saturating at the largest unsigned value. After an overflow, however, it hands back a meaningless partial value that is only safe next to a separate flag. It also does not report where the digits end, so ScanFloat walks the exponent digits a second time, and then copies the number into a string before converting it. ScanInt and ScanDecimal repeat the same closing steps. The value after an overflow should match its description, and the repeated work should go. Results for callers must stay exactly as they are.

All four scanners lean on AccumulateDigits, and its interface is the source of the awkwardness. It takes the position by value, fills a value and an overflow flag through reference parameters, and returns only whether there was a digit. The one thing it learns and does not pass on is where the digit run stopped.

ScanFloat pays for that directly. It calls AccumulateDigits on the exponent, and then runs its own loop over IsDecimalDigit to find the same end again. The comment there admits as much. Two loops that have to agree on what a digit is are a small trap for anyone who later touches one of them.

The second problem is the value after an overflow. The comment above AccumulateDigits says that it saturates at the largest unsigned value, but the code only sets overflow and leaves value as it was. Later digits are still tested against that stale value, so a small enough digit may even be multiplied in afterwards. The result is neither the maximum nor the number in the text, and the comment inside the loop has to warn callers to check the flag first.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen characters value is 2000000000000000000, which is more than the 1844674407370955161 that may still take a 0 in base 10. The last zero therefore sets overflow and value stays at 2000000000000000000. That is well inside the range of long long, so ToSigned gives the right answer, 9223372036854775807, only because it looks at overflow as well. With real saturation value becomes 18446744073709551615, and the comparison with the signed maximum is enough by itself.

So I want the reader to return one result that holds the value, the overflow flag and the end position, wrapped in std::optional so that a missing digit is the empty case. I call the result DigitRun and the function ReadDigits. Passing the position by reference would also solve the double walk, but it would add another output to a function that already has two, and the saturation mismatch would remain.

Saturating needs no extra branch. Once the value is the maximum, the existing test before the multiplication fails for every further digit, because the maximum is always greater than the maximum less a digit divided by the base. The value therefore stays put while the loop goes on consuming digits, and the end position still lies after the whole run, including the digits that did not fit.

The flag cannot go entirely, and ScanHex is the reason. A minus there wraps as in unsigned arithmetic, so "-FFFFFFFFFFFFFFFF" gives 1. A text such as "-10000000000000000", one digit too long, has to give the maximum instead. Both runs now hold the same saturated value, and only overflow tells them apart. I keep the check ahead of the sign and return the value of the run, which is the maximum in that case, and I say in a comment why the flag matters there.

For the signed scanners, ToSigned is an odd shape today: it returns std::optional<long long> but has no path that yields nothing. The missing-digit check sits in ScanInt and ScanDecimal instead, written out twice with the same local variables. If the helper reads the digits itself, the optional return type earns its place and both public functions end in a single call to ReadSigned. They differ only in the base that they pass, which is how it should read.

The exact minimum needs care in that helper. For "-9223372036854775808" the magnitude is 9223372036854775808, one above the signed maximum, so the clamp returns the minimum, which is also the correct value. Negating after a cast would be the wrong way to get there, so I leave the order of the comparison and the cast alone.

In ScanFloat the exponent branch becomes shorter. The end of the run is the end of the number, and the second loop has no job left. The cap of 1000000000 stays, since it keeps the sum in leadExponent far from overflowing. It can now be a plain std::min on the value: an exponent with too many digits holds the unsigned maximum and lands on the cap like any other large one. That needs the algorithm header.

The copy into std::string is the other thing to drop. std::from_chars takes a pair of pointers, and start and end already bound the number inside text, so the conversion can run on the original characters. Copying gives nothing that the two positions do not give, and for a long number it probably costs an allocation. The string header then has no use here, and the comment that speaks of a copy starting after the sign has to speak of the conversion instead.

With "2.5e3abc" the present code reads the exponent 3, steps over the same 3 again to set end to 5, builds the string "2.5e3" and converts it to 2500. With the new form the run reports 5 as its end and from_chars gets the first five characters of text directly, so the result is again 2500 and "abc" is outside the range. For "2e+" there are no exponent digits, ReadDigits gives nothing, end stays in front of the e, and the number is still 2.

None of this should be noticeable to callers. The settings pages and the dialog exchange code use these functions for stored and typed numbers, so a different clamp or a different stopping point would be a regression. The signatures stay the same, and the new pieces are internal to the file.

A test should pin the boundaries where the reader's two signals matter. For ScanDecimal I would check "20000000000000000000" and its negative against the two ends of long long. For ScanHex I would check "-FFFFFFFFFFFFFFFF" giving 1 next to "-10000000000000000" giving the maximum. For ScanFloat I would check "2.5e3abc", "2e+" and an exponent of twenty nines, with both signs. These cases should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -7,10 +7,10 @@
  */
 #include "platform/profile/CScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace platform::profile {
@@ -66,41 +66,61 @@
            DigitValue(text[i + 2]) < 16;
 }
 
-// Accumulates the digits of the given base from position i; saturates at the
-// largest unsigned value. Returns false when there is no digit at all.
-bool AccumulateDigits(std::string_view text, std::size_t i, int base, unsigned long long& value,
-                      bool& overflow)
-{
-    value = 0;
-    overflow = false;
+// A run of digits read from a text.
+struct DigitRun {
+    // Stays at the largest unsigned value once the digits go beyond it.
+    unsigned long long value = 0;
+    // Tells a value that was cut to the maximum from the maximum written out in digits.
+    bool overflow = false;
+    // Position after the last digit, counting the digits that no longer fit the value.
+    std::size_t end = 0;
+};
+
+// Reads the longest run of digits of the given base from position i. Gives nothing when there is
+// no digit at all.
+std::optional<DigitRun> ReadDigits(std::string_view text, std::size_t i, int base)
+{
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    const auto wideBase = static_cast<unsigned long long>(base);
     const std::size_t start = i;
-    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
-    while (i < text.size() && DigitValue(text[i]) < base) {
+    DigitRun run;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
         const auto d = static_cast<unsigned long long>(DigitValue(text[i]));
         // Tests before multiplying, so nothing wraps. In base 10, 1844674407370955161 may still
         // take a 5, which gives the maximum, but not a 6.
-        if (value > (kMax - d) / static_cast<unsigned long long>(base)) {
-            // The digits after this are still consumed, and the flag stays set. Callers must check
-            // it before they use the value.
-            overflow = true;
+        if (run.value > (kMax - d) / wideBase) {
+            // The maximum fails this test for every further digit too, so the value stays there
+            // while the rest of the run is consumed.
+            run.value = kMax;
+            run.overflow = true;
         } else {
-            value = value * static_cast<unsigned long long>(base) + d;
-        }
-        ++i;
-    }
-    return i > start;
-}
-
-std::optional<long long> ToSigned(unsigned long long magnitude, bool overflow, bool negative)
-{
+            run.value = run.value * wideBase + d;
+        }
+    }
+    if (i == start) {
+        return std::nullopt;
+    }
+    run.end = i;
+    return run;
+}
+
+// Reads a run of digits from position i and applies the sign, clamping to the ends of long long.
+std::optional<long long> ReadSigned(std::string_view text, std::size_t i, int base, bool negative)
+{
+    const std::optional<DigitRun> run = ReadDigits(text, i, base);
+    if (!run) {
+        return std::nullopt;
+    }
+    // An overflowed run holds the largest unsigned value, so comparing with kMax covers it too.
+    const unsigned long long magnitude = run->value;
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     if (negative) {
-        if (overflow || magnitude > kMax) {
+        if (magnitude > kMax) {
             return std::numeric_limits<long long>::min(); // clamps, and keeps the exact minimum
         }
         return -static_cast<long long>(magnitude);
     }
-    if (overflow || magnitude > kMax) {
+    if (magnitude > kMax) {
         return std::numeric_limits<long long>::max();
     }
     return static_cast<long long>(magnitude);
@@ -122,24 +142,14 @@
         // The zero is not skipped, so a plain "0" still counts as having a digit.
         base = 8;
     }
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    if (!AccumulateDigits(text, i, base, magnitude, overflow)) {
-        return std::nullopt;
-    }
-    return ToSigned(magnitude, overflow, negative);
+    return ReadSigned(text, i, base, negative);
 }
 
 std::optional<long long> ScanDecimal(std::string_view text)
 {
     bool negative = false;
     const std::size_t i = SkipBlanksAndSign(text, negative);
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    if (!AccumulateDigits(text, i, 10, magnitude, overflow)) {
-        return std::nullopt;
-    }
-    return ToSigned(magnitude, overflow, negative);
+    return ReadSigned(text, i, 10, negative);
 }
 
 std::optional<unsigned long long> ScanHex(std::string_view text)
@@ -149,24 +159,24 @@
     if (HasHexPrefix(text, i)) {
         i += 2;
     }
-    unsigned long long value = 0;
-    bool overflow = false;
-    if (!AccumulateDigits(text, i, 16, value, overflow)) {
-        return std::nullopt;
-    }
-    // Checked before the sign, so a negative text that overflows gives the maximum too.
-    if (overflow) {
-        return std::numeric_limits<unsigned long long>::max();
+    const std::optional<DigitRun> run = ReadDigits(text, i, 16);
+    if (!run) {
+        return std::nullopt;
+    }
+    // Checked before the sign, so a negative text that overflows gives the maximum too. Negating
+    // the saturated value would give 1, which is right only for a maximum written out in digits.
+    if (run->overflow) {
+        return run->value;
     }
     // A minus wraps around as in unsigned arithmetic: "-1" gives the largest value.
-    return negative ? 0ULL - value : value;
+    return negative ? 0ULL - run->value : run->value;
 }
 
 std::optional<double> ScanFloat(std::string_view text)
 {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
-    // The copy starts after the sign because from_chars accepts no leading plus; the sign is
+    // The conversion starts after the sign because from_chars accepts no leading plus; the sign is
     // applied at the end.
     const std::size_t start = i;
     std::size_t digits = 0;
@@ -206,20 +216,13 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        unsigned long long expMagnitude = 0;
-        bool expOverflow = false;
         // An exponent without digits is left out of the number, so "2e+" reads as 2.
-        if (AccumulateDigits(text, j, 10, expMagnitude, expOverflow)) {
-            // AccumulateDigits moves its own copy of the position, so the end of the exponent is
-            // found again here.
-            while (j < text.size() && IsDecimalDigit(text[j])) {
-                ++j;
-            }
-            end = j;
-            // The cap keeps the sum in leadExponent far from overflowing.
+        if (const std::optional<DigitRun> run = ReadDigits(text, j, 10)) {
+            end = run->end;
+            // The cap keeps the sum in leadExponent far from overflowing. An overflowed run holds
+            // the largest unsigned value and is capped like any other large exponent.
             constexpr unsigned long long kExpCap = 1'000'000'000ULL;
-            const auto capped = static_cast<long long>(expOverflow || expMagnitude > kExpCap ? kExpCap
-                                                                                             : expMagnitude);
+            const auto capped = static_cast<long long>(std::min(run->value, kExpCap));
             exponent = expNegative ? -capped : capped;
         }
     }
@@ -231,9 +234,9 @@
     // used only to tell an overflow from an underflow.
     const long long leadExponent = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
 
-    const std::string number(text.substr(start, end - start));
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    // Converts in place; the end found above keeps whatever follows the number out of the range.
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both directions with the same error. "1e400" has a leadExponent of
